The GetDIBits tests have a reading helper for 24-bit output only, so reads in 1, 4 and 8 bits each set up a buffer and make the call by hand. Those buffers hold exactly the rows requested, so a write past the end goes unnoticed. Let the tests read scan lines in whatever depth and line count the header and call ask for, and have such reads fail on an overrun. Also cover indexed bitmaps read in 24 bits, a two-line bottom-up read, and a 32-bit bitmap read in 24 bits. Existing checks must stay at least as strict.

The one shared reader in these tests is scanLine24. It builds a 24-bit header, sizes a row for it, calls GetDIBits for one scan line and returns the bytes. A test that wants another depth cannot use it, because the 24 is fixed both in the header and in the factor of 3 that sizes the row. The 8-bit, 1-bit and 4-bit tests therefore each make their own buffer and their own call.

Those separate buffers have drifted apart. The 8-bit test fills its row with 0xEE, the monochrome test starts one DWORD at 0xFFFFFFFF and the other at 0, the four-bit test starts at 0, and scanLine24 uses a vector that is zero from the start. Where the buffer starts at zero, a check such as EXPECT_EQ(bottom[0], 0) also passes if GetDIBits never writes that byte.

The second weakness is the size. Each of these buffers is exactly as long as the rows requested, for example 8 bytes for 5 pixels at 8 bits, or one DWORD for a 1-bit line. If GetDIBits wrote a byte too many, it would land in memory that no check looks at. A texture reader that hands over a one-row buffer depends on that not happening, so I want it checked on the ordinary reads and not in one special test.

What I need is a reader that takes its depth from the caller. The DibHeader already carries width, height and bit count, and GetDIBits fills its colour table, so the natural parameter is the header itself, by reference. The caller keeps the completed table, which the monochrome and four-bit tests check after the read. Passing width, height and a bit count instead would build the header inside the helper and lose that table.

I call the new helper scanLines and give it a first scan and a line count that defaults to 1. The row size becomes the width times the bit count, rounded up to 32 bits. For width 3 at 24 bits that is 72 bits, and (72 + 31) / 32 * 4 gives 12 bytes, the same as the present formula (9 + 3) & ~3. For 5 pixels at 8 bits it gives 8, and for 3 pixels at 1 bit it gives 4, which match the hand-written buffers.

The helper allocates 4 bytes more than the rows need, fills everything with a filler byte, and expects those last 4 bytes to be unchanged after the call. It then shrinks the vector to the real size, so the caller gets only the rows. If GetDIBits cleared 12 bytes for an 8-byte row, today's 8-bit test would corrupt its heap without a failed expectation, while the helper reports bytes 8 to 11. Four guard bytes do not catch a stray write far away, but they do catch a row stride or padding that is slightly too long.

The choice of filler needs care. With 0xEE, a byte that should be 0 or 255 shows up if it was never written, which suits the 24-bit rows, where one check expects red to be 255. The monochrome test deliberately starts from all ones, so that any single uncleared bit shows, and 0xEE has two zero bits that would weaken this. I therefore make the filler an optional argument and pass 0xFF from that test, so its existing check keeps its full strength.

scanLine24 stays with the same signature and becomes a short call to scanLines, so the 16-bit test's two single-line reads need no change. They gain the guard and the non-zero starting bytes. In that test I also replace the hand-made 24-byte buffer of the top-down request with a two-line read. Its first 12 bytes should equal the row already read as top, since both describe the same pixels in the same depth, so I compare them whole instead of only one red byte.

For the 8-bit DIB section, the loop over three scans keeps its pixel checks, but now looks at the padding bytes 5 to 7 instead of byte 5 alone. It also gains a bottom-up read of two lines starting at scan 1. The pixel formula gives 100 + 8 * 1 + 0 = 108 for the first byte and 100 + 8 * 2 + 4 = 120 for the fifth pixel of the second row. If the lines came in the opposite order, the first byte would be 116, so this pins the order within a block.

The monochrome test can now compare a whole row at once. The bottom row must be 0x40 followed by three zero bytes, which is what the two DWORD checks said together. The top row is held to the same standard, 0xA0 followed by three zeros, where today only its lowest byte is checked.

With the depth open to the caller, a case worth adding is the opposite of the nearest-colour test: an indexed bitmap read in 24 bits, where each index must turn into its colour. I give a DIB section a table with entry 1 as blue 10, green 20, red 30 and entry 200 as blue 40, green 50, red 60, leaving entry 0 black. A bottom row of 1, 200, 0, 1 must then read as 10, 20, 30, 40, 50, 60, 0, 0, 0, 10, 20, 30. A 1-bit bitmap goes through the same check with black and white, since its two-entry table runs from 0 to 255.

I choose a width of 4 for that new test. At 24 bits the row is then 12 bytes and at 8 bits it is 4, so neither has padding and whole rows can be compared without cutting anything off. The expectation rests on how GetDIBits is documented to treat colour tables. The simulator probably follows it, since it already returns the source's own table for an 8-bit request, but a first run still has to confirm this.

The four-bit test keeps its 0x97 and its table checks. I add a 24-bit read of the same 32-bit bitmap, which has room for every channel and must return (250, 10, 10) as 10, 10, 250 and (190, 190, 200) as 200, 190, 190. This shows that the rounding to bright red and silver comes from the requested depth and not from the bitmap. The row is 8 bytes for 6 bytes of pixels, so I drop the last two before comparing and make no claim about 24-bit padding.

I keep EXPECT inside the helper, because ASSERT does not work in a function that returns a value. After a failed read the caller still gets a vector of the full size, so later indexing is safe. I also avoid a request that runs partly past the last scan line, because its return value would be a guess on my part. The refusal past the end stays as it is and still uses the rows buffer, which keeps its 24 bytes.

@@ -28,15 +28,32 @@
   }
 };
 
+// Reads `lines` scan lines, starting with scan `first`, in the depth and layout that `h` asks for.
+// The call fills the colour table in `h`, and the rows come back with their padding. The buffer
+// starts out as `filler`, so a byte left alone can be told from one written as zero, and it is a
+// little longer than the rows, to show a write past their end.
+std::vector<BYTE> scanLines(HDC dc, HBITMAP bitmap, DibHeader& h, UINT first, UINT lines = 1,
+                            BYTE filler = 0xEE) {
+  // DIB rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4 gives 12.
+  const size_t rowBytes =
+      (static_cast<size_t>(h.header.biWidth) * h.header.biBitCount + 31) / 32 * 4;
+  const size_t size = rowBytes * lines;
+  std::vector<BYTE> rows(size + 4, filler);
+  // EXPECT, because ASSERT cannot be used in a function that returns a value. If the read fails
+  // the caller still gets full-sized rows.
+  EXPECT_EQ(GetDIBits(dc, bitmap, first, lines, rows.data(), h.info(), DIB_RGB_COLORS),
+            static_cast<int>(lines));
+  for (size_t i = size; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], filler) << "byte " << i << " lies past the rows";
+  }
+  rows.resize(size);
+  return rows;
+}
+
 // Reads scan line `scan` of the bitmap as 24 bits (blue, green, red).
 std::vector<BYTE> scanLine24(HDC dc, HBITMAP bitmap, int width, int height, UINT scan) {
   DibHeader h = dibHeader(width, height, 24);
-  // DIB rows are padded to 4 bytes: width 3 needs 9 bytes, and (9 + 3) & ~3 gives 12.
-  std::vector<BYTE> row((static_cast<size_t>(width) * 3 + 3) & ~size_t{3});
-  // EXPECT, because ASSERT cannot be used in a function that returns a value. If the read fails
-  // the caller still gets a full-sized row.
-  EXPECT_EQ(GetDIBits(dc, bitmap, scan, 1, row.data(), h.info(), DIB_RGB_COLORS), 1);
-  return row;
+  return scanLines(dc, bitmap, h, scan);
 }
 
 // Green has six bits in 5-6-5 and the others five. On the way back to 8 bits the top bits refill
@@ -61,8 +78,9 @@
   EXPECT_EQ(bottom[0], 0);
   // A top-down request starts at the top row.
   DibHeader h = dibHeader(3, -2, 24);
-  std::vector<BYTE> rows(24);
-  EXPECT_EQ(GetDIBits(screen, bitmap, 0, 2, rows.data(), h.info(), DIB_RGB_COLORS), 2);
+  std::vector<BYTE> rows = scanLines(screen, bitmap, h, 0, 2);
+  ASSERT_EQ(rows.size(), 24u);
+  EXPECT_EQ(std::vector<BYTE>(rows.begin(), rows.begin() + 12), top);
   EXPECT_EQ(rows[2], 255);
   // The second row starts at byte 12, after the padding; red of pixel 2 is byte 8 within it.
   EXPECT_EQ(rows[12 + 8], 0x10);
@@ -90,15 +108,19 @@
   EXPECT_EQ(h.colours[7].rgbBlue, 7);
   EXPECT_EQ(h.colours[7].rgbRed, 248);
   EXPECT_EQ(h.colours[255].rgbRed, 0);
-  // The 0xEE filler lets the padding check below tell bytes written as zero from bytes left alone.
-  std::vector<BYTE> row(8, 0xEE);
   for (UINT scan = 0; scan < 3; ++scan) {
     SCOPED_TRACE(scan);
-    EXPECT_EQ(GetDIBits(screen, dib, scan, 1, row.data(), h.info(), DIB_RGB_COLORS), 1);
+    std::vector<BYTE> row = scanLines(screen, dib, h, scan);
+    ASSERT_EQ(row.size(), 8u);
     // Scan 2, x = 4 gives 100 + 16 + 4 = 120.
     for (int x = 0; x < 5; ++x) EXPECT_EQ(row[x], 100 + 8 * scan + x);
-    EXPECT_EQ(row[5], 0);  // padding
-  }
+    for (int x = 5; x < 8; ++x) EXPECT_EQ(row[x], 0);  // padding
+  }
+  // Two lines in one read keep the scan order: scan 1 first, scan 2 one row further on.
+  std::vector<BYTE> pair = scanLines(screen, dib, h, 1, 2);
+  ASSERT_EQ(pair.size(), 16u);
+  EXPECT_EQ(pair[0], 108);
+  EXPECT_EQ(pair[8 + 4], 120);
   ReleaseDC(nullptr, screen);
   DeleteObject(dib);
 }
@@ -109,19 +131,44 @@
   HDC screen = GetDC(nullptr);
   DibHeader h = dibHeader(3, 2, 1);
   // Starting from all ones shows that the three bytes after the pixels are cleared too. One 1-bit
-  // scan line fills exactly a DWORD.
-  DWORD bottom = 0xFFFFFFFF;
-  EXPECT_EQ(GetDIBits(screen, bitmap, 0, 1, &bottom, h.info(), DIB_RGB_COLORS), 1);
-  EXPECT_EQ(bottom & 0xFF, 0x40u);
-  EXPECT_EQ(bottom >> 8, 0u);
-  DWORD top = 0;
-  EXPECT_EQ(GetDIBits(screen, bitmap, 1, 1, &top, h.info(), DIB_RGB_COLORS), 1);
-  EXPECT_EQ(top & 0xFF, 0xA0u);
+  // scan line fills exactly 4 bytes.
+  std::vector<BYTE> bottom = scanLines(screen, bitmap, h, 0, 1, 0xFF);
+  EXPECT_EQ(bottom, (std::vector<BYTE>{0x40, 0, 0, 0}));
+  std::vector<BYTE> top = scanLines(screen, bitmap, h, 1, 1, 0xFF);
+  EXPECT_EQ(top, (std::vector<BYTE>{0xA0, 0, 0, 0}));
   EXPECT_EQ(h.colours[0].rgbRed, 0);
   EXPECT_EQ(h.colours[1].rgbRed, 255);
   EXPECT_EQ(h.colours[1].rgbBlue, 255);
   ReleaseDC(nullptr, screen);
   DeleteObject(bitmap);
+}
+
+// More output bits than the bitmap: each index is replaced by its colour. At width 4 neither the
+// 8-bit nor the 24-bit rows have padding.
+TEST_F(Machine, IndexedBitmapsReadIn24BitsAsTheirColours) {
+  DibHeader source = dibHeader(4, 2, 8);
+  source.colours[1] = RGBQUAD{10, 20, 30, 0};  // blue, green, red
+  source.colours[200] = RGBQUAD{40, 50, 60, 0};
+  void* pixels = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, source.info(), DIB_RGB_COLORS, &pixels, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  const BYTE indices[8] = {1, 200, 0, 1, 200, 200, 1, 0};  // bottom row first
+  std::memcpy(pixels, indices, sizeof(indices));
+  HDC screen = GetDC(nullptr);
+  EXPECT_EQ(scanLine24(screen, dib, 4, 2, 0),
+            (std::vector<BYTE>{10, 20, 30, 40, 50, 60, 0, 0, 0, 10, 20, 30}));
+  EXPECT_EQ(scanLine24(screen, dib, 4, 2, 1),
+            (std::vector<BYTE>{40, 50, 60, 40, 50, 60, 10, 20, 30, 0, 0, 0}));
+  // A monochrome bitmap has black and white as its two colours.
+  const WORD rows[2] = {0x00A0, 0x0040};  // 1010, 0100 (top row first)
+  HBITMAP mono = CreateBitmap(4, 2, 1, 1, rows);
+  EXPECT_EQ(scanLine24(screen, mono, 4, 2, 0),
+            (std::vector<BYTE>{0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(scanLine24(screen, mono, 4, 2, 1),
+            (std::vector<BYTE>{255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}));
+  ReleaseDC(nullptr, screen);
+  DeleteObject(mono);
+  DeleteObject(dib);
 }
 
 // Fewer output bits than the bitmap: pixels go to the nearest table entry.
@@ -135,12 +182,16 @@
   }
   HDC screen = GetDC(nullptr);
   DibHeader h = dibHeader(2, 1, 4);
-  DWORD row = 0;
-  EXPECT_EQ(GetDIBits(screen, bitmap, 0, 1, &row, h.info(), DIB_RGB_COLORS), 1);
+  std::vector<BYTE> row = scanLines(screen, bitmap, h, 0);
+  ASSERT_EQ(row.size(), 4u);
   // The left pixel is the high nibble. (190, 190, 200) is only 2, 2 and 8 away from silver's 192s.
-  EXPECT_EQ(row & 0xFF, 0x97u);  // bright red (9), silver (7)
+  EXPECT_EQ(row[0], 0x97);  // bright red (9), silver (7)
   EXPECT_EQ(h.colours[9].rgbRed, 255);
   EXPECT_EQ(h.colours[9].rgbGreen, 0);
+  // In 24 bits the same pixels keep their exact colours.
+  std::vector<BYTE> exact = scanLine24(screen, bitmap, 2, 1, 0);
+  exact.resize(6);  // without the padding
+  EXPECT_EQ(exact, (std::vector<BYTE>{10, 10, 250, 200, 190, 190}));
   ReleaseDC(nullptr, screen);
   DeleteObject(bitmap);
 }
